The skin palette tests restart the main window to check its background in only two situations: after the user picks a readable image of their own, and when the kept image cannot be read. No test covers what a restart shows after a colour has been worn, or after the background has been reset. A regression in either would go unnoticed until a user saw the wrong background.

Please cover both. A window that wore a colour over a chosen skin image should come back with that image, and a window whose background was reset should come back with the default one. Existing checks stay.

The palette tests need to say what the user finds at the next start, because that is the purpose of keeping a choice at all. The restart at the end of the custom picture test does this for one case: it resets `h`, calls `StartWindow()`, and expects the picked picture on the root and `0x336699` in the body. The opening comment promises the same and no more, since it speaks only of a good image of the user's own being worn again.

Two other outcomes matter just as much. A colour is meant to last only as long as the window, while the image chosen before it stays in `main.ini`. A reset is a choice that is kept too, stored with `FLAGS` at `"0"` and the default image. Checking the stored values is useful, but it does not show that a starting window reads them correctly. A start that ignored the flag, or that somehow carried a colour over, could pass a check of the file alone.

The colour case deserves its own test, because it needs a particular order: choose a skin image, put a colour over it, then restart. With `skin_image_btn` the image is `backgrounds/bg_1.png`. While the colour is worn, the root's image is the empty string and its colour is `0xFF2A1D1D`. After the restart I expect the image to be `backgrounds/bg_1.png` again and the colour to be something else.

Picking that colour is already written out in the device page test. It clicks `skin_color`, walks the buttons below `skin_tab`, finds the one whose background is `0xFF2A1D1D` and activates it. A second copy of that loop in the new test would be awkward, so I move it into the fixture as `WearOxblood`. The device page test then calls it and keeps its assertions: the click succeeds, the swatch exists, it activates, and the body renders as `0x2A1D1D`. The helper also checks the root's colour, so a failure there shows whether the choice reached the root or was lost in painting.

The colour appears in two forms, and a constant keeps them together. `GetBkColor()` returns ARGB, so it is compared with `kOxblood`, which is `0xFF2A1D1D`. `BodyColour()` gives a pixel without its alpha, so it is compared with `kOxblood & 0xFFFFFF`, which is `0x2A1D1D`. That is the value the device page test expects today, so its check is as strict as before.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. If the swatch were missing, a bare call would record the failure and the test would carry on to check the restart. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point, as the inline assertions in the device page test do now.

The restart itself becomes `NextStart()`, which resets `h` before it calls `StartWindow()`. The order matters: assigning a new harness over a live one would build the second window while the first still exists. Both windows use the test's own data folder, so the second one finds what the first one stored. The custom picture test can use the same helper with no change in what it does. Tests that have to prepare something between the two steps, such as installing devices, should go on doing them separately.

For the reset I extend the palette test that ends with `EXPECT_EQ(shown, 1)` instead of writing another one. It should already have chosen an image and clicked `skin_reset` by then, so the restart comes after a kept image has been replaced, which is the interesting case. One further expectation is enough: the root shows `ui::kDefaultBackground`. The palette is still open at that point, but the teardown probably destroys the window in that state already, so it should be no new situation.

I keep the colour checks after the restart modest. I do not require the root's colour to be exactly 0, because the layout may give the root a colour of its own under the image, and that would not be a fault. Requiring it to differ from `kOxblood`, and the rendered body to differ from `0x2A1D1D`, states what matters: the colour is gone from both the control and the picture. The image name is compared exactly, so a start that fell back to the default background instead of the chosen image would fail.

No program code needs to change, since `main.ini` is described as keeping the image so that the window can wear it again. The comment at the top should mention the two new outcomes, so I extend its last sentence. The new test gets a watchdog of 40 seconds, which should be ample for one palette and one restart.

@@ -4,7 +4,8 @@
 // too; it closes at a press elsewhere; an image of the user's own is picked
 // only once the palette is gone, a file that is not a readable image keeps
 // the background and says so, and a good one is kept and worn again at the
-// next start.
+// next start, which also goes back to the kept image after a colour and to the
+// skin's own background after a reset.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -74,6 +75,29 @@
         const std::string png = (m_folder / "main.png").string();
         EXPECT_TRUE(h->wnd->GetPaintManager().RenderToPng(png));
         return QImage(QString::fromStdString(png)).pixel(20, 300) & 0xFFFFFF;
+    }
+
+    // Ends the window and starts it again on the same user data.
+    void NextStart() {
+        h.reset();
+        StartWindow();
+    }
+    // Chooses the oxblood, a colour no image of the skin has, on the
+    // palette's colour page.
+    static constexpr uint32_t kOxblood = 0xFF2A1D1Du;
+    void WearOxblood(CPaintManagerUI& pm) {
+        ASSERT_TRUE(CUiTestDriver(pm).Click("skin_color"));
+        DuiLib::CControlUI* oxblood = nullptr;
+        for (DuiLib::CControlUI* swatch :
+             pm.FindSubControlsByClass(pm.FindControl("skin_tab"), "Button")) {
+            if (swatch->GetBkColor() == kOxblood) {
+                oxblood = swatch;
+            }
+        }
+        ASSERT_NE(oxblood, nullptr);
+        ASSERT_TRUE(oxblood->Activate());
+        EXPECT_EQ(Root()->GetBkColor(), kOxblood);
+        EXPECT_EQ(BodyColour(), kOxblood & 0xFFFFFF);
     }
 
     TempFolder m_data;
@@ -145,6 +169,26 @@
         shown += widget->objectName() == "UISkinFrame" && widget->isVisible() ? 1 : 0;
     }
     EXPECT_EQ(shown, 1);
+
+    // The reset is kept as well.
+    NextStart();
+    EXPECT_EQ(Root()->GetBkImage(), ui::kDefaultBackground);
+}
+
+// A colour lasts as long as the window: the next start wears the image
+// chosen before it.
+TEST_F(SkinFrameTest, AColourIsGoneAtTheNextStartAndTheImageBeforeItIsBack) {
+    Watchdog watchdog(40s, "next start after a colour");
+    CPaintManagerUI* pm = OpenPalette();
+    ASSERT_NE(pm, nullptr);
+    ASSERT_TRUE(CUiTestDriver(*pm).Click("skin_image_btn"));
+    ASSERT_NO_FATAL_FAILURE(WearOxblood(*pm));
+    EXPECT_EQ(Root()->GetBkImage(), "");
+
+    NextStart();
+    EXPECT_EQ(Root()->GetBkImage(), "backgrounds/bg_1.png");
+    EXPECT_NE(Root()->GetBkColor(), kOxblood);
+    EXPECT_NE(BodyColour(), kOxblood & 0xFFFFFF);
 }
 
 TEST_F(SkinFrameTest, AnImageOfTheUsersOwnIsPickedAfterThePaletteHasGone) {
@@ -199,8 +243,7 @@
     EXPECT_EQ(Stored("FLAGS"), "1");
 
     // The next start wears it again.
-    h.reset();
-    StartWindow();
+    NextStart();
     EXPECT_EQ(Root()->GetBkImage(), ui::ImageDescriptionOf(good));
     EXPECT_EQ(BodyColour(), 0x336699u);
 }
@@ -220,18 +263,7 @@
         5000));
     CPaintManagerUI* pm = OpenPalette();
     ASSERT_NE(pm, nullptr);
-    CUiTestDriver palette(*pm);
-    ASSERT_TRUE(palette.Click("skin_color"));
-    DuiLib::CControlUI* oxblood = nullptr;
-    for (DuiLib::CControlUI* swatch :
-         pm->FindSubControlsByClass(pm->FindControl("skin_tab"), "Button")) {
-        if (swatch->GetBkColor() == 0xFF2A1D1Du) {
-            oxblood = swatch;
-        }
-    }
-    ASSERT_NE(oxblood, nullptr);
-    ASSERT_TRUE(oxblood->Activate());
-    EXPECT_EQ(BodyColour(), 0x2A1D1Du);
+    ASSERT_NO_FATAL_FAILURE(WearOxblood(*pm));
 }
 
 TEST_F(SkinFrameTest, AKeptImageThatCannotBeReadLeavesTheWindowItsOwnBackground) {
